The runtime contract tests promise more than they check. The comparison test is named for every field of the health and start results, yet it never varies the health endpoint, the start port or the start time. The log event test is named for every key, yet it never drops the cursor or the message. Log levels are only tried around "warning", and bad cursor values and stop dates go untested. A regression in any of these would pass unnoticed. Please make the tests cover these cases without weakening any existing check.

The clearest fault is in HealthAndStartResultsCompareEveryField. The name promises that every field takes part in equality, but the assertions do not deliver it. For RuntimeStartResult, the two inequality checks change only the authorization and the endpoint. Neither previewGatewayPort nor startedAt is ever different from the value in started, so the test has no opinion about them. On the health side, the unequal values near the end change the phase, the checkedAt time and the port, but endpoint is the same variable throughout.

A concrete input shows the gap. Suppose someone replaces the equality of RuntimeStartResult with a handwritten one that forgets startedAt. Under the present lines, started still differs from the result holding otherToken and from the one with the other URL, so the test passes. With the new lines, started is also compared with a result that differs only in now + 1ms. The faulty operator calls those two equal, and EXPECT_NE fails. Today both structs default their operator==, so the new checks describe behaviour that already holds.

ReadingALogEventNeedsEveryKeyWithItsType has the same kind of gap. The table of broken records drops level and timestamp but never cursor or message. The reader in RuntimeLogEvent uses at for all four keys, so a missing one throws today. If someone softened the message lookup into one with a default, though, no row in the present table would notice, because its only message row is the number 3.

Take the valid base without its message key. The present table never produces that record, so it says nothing about whether the record is refused. With the row {"message", std::nullopt}, the key is erased, at("message") throws out_of_range, and the expectation of a json::exception is met. A default of an empty string would make that row fail, which is what I want from it.

I also want a null row for each of the four keys, because null is a different case from an absent key: the key is present, so at succeeds and the type check has to do the refusing. The level reader asks for a string reference, the date reader tests is_number, the message reader asks for a std::string, and the cursor reader calls at on the null itself. Each of these throws a json::exception, so one table can hold them all.

The cursor needs rows one level deeper as well. Today its only row replaces the object with the string "1". An object without value, and an object whose value is the number 1, both get past the outer lookup and must be refused by the cursor's own reader. I put the same two shapes, plus a null value, in direct RuntimeLogCursor checks, since the cursor is also read on its own and a failure there should point straight at it.

RuntimeStopResult is thinner still on the refusing side: the check beside the insertion point only covers a wrongly named key. Its reader passes the value to dateFromJSON, which throws type_error for anything that is not a number and out_of_range for a number the clock cannot hold. A date string, a null and 1e300 cover those refusals. The event table already relies on 1e300 being out of range, so I am not introducing a new assumption about the clock.

For log levels, the three present checks all circle around "warning". They would still pass if "debug" parsed as info. I replace them with a table in the same shape as the one for phases, holding all four enumerators and several near misses. "warning", "Warning" and "warn" stay in it, with the same expected results, so nothing that is checked now is lost. The text "debug" is the one raw value I take from the rule that levels use their exact lowercase names, and it is probably the only row worth a glance at the implementation.

Both loops should also go through JSON, because the raw-value functions and the JSON readers are separate entry points. For each text that parses, the enum must serialise to that text and read back to the same value. For each text that does not parse, the JSON reader must throw. So "degraded " with its trailing space, which today is only given to runtimePhaseFromRawValue, is now also refused as a JSON string. The individual phase checks after the loop stay as they are, since the number case is not something a table of texts can express.

I considered asserting type_error and out_of_range separately, since the headers distinguish them. That would make the table carry an expected exception type for every row, and missing keys, wrong types and out-of-range dates would need different handling. The fault here is that cases are absent, not that the expected exception is too broad, so I keep json::exception, which is how the neighbouring checks already state a refusal.

For the equality checks I need a second endpoint that is certainly different. Appending a path component to the existing endpoint does this without another literal, and URL equality compares the text, so the two cannot be equal. The health checks then vary the endpoint once by value and once by absence, and change the port from 5000 to 5001, because the present port check only contrasts a value with no value. For the start result I add a missing authorization, a present port and a later startedAt, each with the other fields left alone.

Changing one field at a time matters throughout. If a compared value differed in two fields, a broken comparison of one could hide behind the other. The same holds for the broken records, which each spoil a single key of a valid base. No production code has to change, and no new include is needed, because the file already uses json, std::optional and the URL type. What remains is to confirm that every new expectation holds against the program as it stands.

@@ -37,11 +37,35 @@
         EXPECT_EQ(nz::runtimePhaseFromRawValue(text), phase) << text;
         if (phase) {
             EXPECT_EQ(nz::rawValue(*phase), text);
+            EXPECT_EQ(json(*phase), json(text));
+            EXPECT_EQ(json(text).get<RuntimePhase>(), *phase);
+        } else {
+            // JSON refuses exactly the texts that the raw-value parser refuses.
+            EXPECT_THROW((void)json(text).get<RuntimePhase>(), json::exception) << text;
         }
     }
-    EXPECT_EQ(nz::runtimeLogLevelFromRawValue("warning"), nz::RuntimeLogLevel::warning);
-    EXPECT_EQ(nz::runtimeLogLevelFromRawValue("Warning"), std::nullopt);
-    EXPECT_EQ(nz::runtimeLogLevelFromRawValue("warn"), std::nullopt);
+
+    const std::vector<std::pair<std::string, std::optional<nz::RuntimeLogLevel>>> levels{
+        {"debug", nz::RuntimeLogLevel::debug},
+        {"info", nz::RuntimeLogLevel::info},
+        {"warning", nz::RuntimeLogLevel::warning},
+        {"error", nz::RuntimeLogLevel::error},
+        {"Warning", std::nullopt},
+        {"warn", std::nullopt},
+        {"error ", std::nullopt},
+        {"fatal", std::nullopt},
+    };
+    // Levels follow the same rules as phases, as raw values and in JSON.
+    for (const auto& [text, level] : levels) {
+        EXPECT_EQ(nz::runtimeLogLevelFromRawValue(text), level) << text;
+        if (level) {
+            EXPECT_EQ(nz::rawValue(*level), text);
+            EXPECT_EQ(json(*level), json(text));
+            EXPECT_EQ(json(text).get<nz::RuntimeLogLevel>(), *level);
+        } else {
+            EXPECT_THROW((void)json(text).get<nz::RuntimeLogLevel>(), json::exception) << text;
+        }
+    }
 
     EXPECT_EQ(json(RuntimePhase::degraded), json("degraded"));
     EXPECT_EQ(json("stopping").get<RuntimePhase>(), RuntimePhase::stopping);
@@ -57,6 +81,10 @@
     // object.
     EXPECT_EQ(json::parse(R"({"value":"7","other":1})").get<nz::RuntimeLogCursor>(), nz::RuntimeLogCursor{"7"});
     EXPECT_THROW((void)json("7").get<nz::RuntimeLogCursor>(), json::exception);
+    // Inside the object, value must be present and must be a string.
+    EXPECT_THROW((void)json::object().get<nz::RuntimeLogCursor>(), json::exception);
+    EXPECT_THROW((void)json::parse(R"({"value":7})").get<nz::RuntimeLogCursor>(), json::exception);
+    EXPECT_THROW((void)json::parse(R"({"value":null})").get<nz::RuntimeLogCursor>(), json::exception);
 
     const nz::RuntimeLogEvent event{{"c-1"}, referenceDate + 1500ms, nz::RuntimeLogLevel::error, "boom"};
     // ordered_json keeps insertion order, so the dump has a fixed key order. 1500ms after
@@ -73,6 +101,11 @@
     EXPECT_EQ(json::parse(R"({"stoppedAt":-2})").get<nz::RuntimeStopResult>(), stopped);
     // The key must be named stoppedAt exactly; any other name fails.
     EXPECT_THROW((void)json::parse(R"({"stopped":1})").get<nz::RuntimeStopResult>(), json::exception);
+    // Its value must be a number, and one that the clock can hold.
+    EXPECT_THROW((void)json::parse(R"({"stoppedAt":"2024-01-01T00:00:00Z"})").get<nz::RuntimeStopResult>(),
+                 json::exception);
+    EXPECT_THROW((void)json::parse(R"({"stoppedAt":null})").get<nz::RuntimeStopResult>(), json::exception);
+    EXPECT_THROW((void)json::parse(R"({"stoppedAt":1e300})").get<nz::RuntimeStopResult>(), json::exception);
 }
 
 TEST(RuntimeContractTests, ReadingALogEventNeedsEveryKeyWithItsType) {
@@ -86,9 +119,23 @@
 
     // A missing value removes the key.
     const std::vector<std::pair<std::string, std::optional<json>>> broken{
-        {"level", std::nullopt},    {"level", json("fatal")},    {"level", json("Info")},
-        {"cursor", json("1")},      {"timestamp", std::nullopt}, {"timestamp", json("2024-01-01T00:00:00Z")},
-        {"timestamp", json(1e300)}, {"message", json(3)},
+        {"cursor", std::nullopt},
+        {"cursor", json(nullptr)},
+        {"cursor", json("1")},
+        {"cursor", json::object()},
+        {"cursor", json::parse(R"({"value":1})")},
+        {"timestamp", std::nullopt},
+        {"timestamp", json(nullptr)},
+        {"timestamp", json("2024-01-01T00:00:00Z")},
+        {"timestamp", json(1e300)},
+        {"level", std::nullopt},
+        {"level", json(nullptr)},
+        {"level", json(1)},
+        {"level", json("fatal")},
+        {"level", json("Info")},
+        {"message", std::nullopt},
+        {"message", json(nullptr)},
+        {"message", json(3)},
     };
     // Each broken record changes or drops one key of the valid base. A date string, an unknown or
     // wrongly cased level, and a timestamp of 1e300 seconds must all throw.
@@ -103,6 +150,7 @@
 
 TEST(RuntimeContractTests, HealthAndStartResultsCompareEveryField) {
     const auto endpoint = nz::URL::parse("http://127.0.0.1:4999").value();
+    const auto otherEndpoint = endpoint.appendingPathComponent("other");
     const auto token = nz::RuntimeAuthorization(std::string(43, 'A'));
     const auto otherToken = nz::RuntimeAuthorization(std::string(43, 'B'));
     const auto now = std::chrono::system_clock::now();
@@ -115,10 +163,17 @@
     EXPECT_NE(health, (nz::RuntimeHealth{RuntimePhase::ready, endpoint, token, 5000, now + 1ms}));
     EXPECT_NE(health, (nz::RuntimeHealth{RuntimePhase::degraded, endpoint, token, 5000, now}));
     EXPECT_NE(health, (nz::RuntimeHealth{RuntimePhase::ready, endpoint, token, std::nullopt, now}));
+    EXPECT_NE(health, (nz::RuntimeHealth{RuntimePhase::ready, endpoint, token, 5001, now}));
+    EXPECT_NE(health, (nz::RuntimeHealth{RuntimePhase::ready, otherEndpoint, token, 5000, now}));
+    EXPECT_NE(health, (nz::RuntimeHealth{RuntimePhase::ready, std::nullopt, token, 5000, now}));
 
+    // Each unequal result differs from started in one field alone.
     const nz::RuntimeStartResult started{endpoint, token, std::nullopt, now};
     EXPECT_EQ(started, (nz::RuntimeStartResult{endpoint, token, std::nullopt, now}));
     EXPECT_NE(started, (nz::RuntimeStartResult{endpoint, otherToken, std::nullopt, now}));
+    EXPECT_NE(started, (nz::RuntimeStartResult{endpoint, std::nullopt, std::nullopt, now}));
+    EXPECT_NE(started, (nz::RuntimeStartResult{endpoint, token, 5000, now}));
+    EXPECT_NE(started, (nz::RuntimeStartResult{endpoint, token, std::nullopt, now + 1ms}));
     EXPECT_NE(started,
               (nz::RuntimeStartResult{nz::URL::parse("http://localhost:4999").value(), token, std::nullopt, now}));
 }
